Reading a ScheduledEvent and building its playlist event are tangled together in the BXF reader. The playlist event is allocated at the first EventData and filled while the structure is still being checked, so a scheduled event that is later dropped has already been partly built. Every store also has to remember to test for primary data. A playlist event should exist only once its whole ScheduledEvent has been accepted, and the rule that only primary data counts should be decided in one place. Events written, days reported, return values and log message texts must stay as they are.

The read_ chain does two jobs at once. It checks that a ScheduledEvent has the structure the reader insists on, and it writes into a live mivrabox_event on the way. read_event_data allocates that event at the first EventData of any type. From then on, title, start mode, start time and duration go straight into w.ev, even though a later element can still make a read_ function return false and drop the whole thing.

The outcome is correct today, because reader_event_ptr frees the half-built event when the walk goes out of scope. What bothers me is the shape. The output object exists before anyone knows whether there will be output, and each of the four stores needs its own primary test in front of it. If one of those tests were forgotten in a new branch, secondary data would silently overwrite the primary title or time, and nothing in the code would point at the mistake.

The second awkwardness is in read_length and read_start. Both walk down a fixed path of child elements, and at each level they repeat the same steps: look up the child, log that it was not found, return false. In read_length this happens three times in a row and hides the single useful line, which takes the time code. read_start has the same ladder with two levels.

I want to split reading from building. The walk collects plain texts into a small struct, event_fields, and a separate function, make_event, turns that struct into a playlist event after the walk has succeeded. event_walk then holds an optional event_fields in place of the event pointer. The optional matters because the reader distinguishes a ScheduledEvent without any EventData, which writes nothing, from one whose EventData is all non-primary, which is still written with empty fields.

For the primary rule, read_event_data chooses a destination once. Primary data fills the fields kept in the walk, and any other data fills a local event_fields that disappears when the function returns. The functions below it receive a reference and store unconditionally. I considered passing a null pointer for non-primary data, but that only replaces the test on primary with a test on the pointer at each store. Skipping non-primary data altogether is not an option either, because a missing SmpteDuration there drops the event today and has to keep doing so.

For the ladders, require_path takes a starting node and a list of names, follows the first child element of each name, and logs the first one that is missing. read_length becomes a single call with three names. read_start needs the SmpteDateTime node itself for its broadcastDate attribute, so it makes two calls with one name each, which I find clearer than going back up from the time code through a parent pointer.

Take a primary EventData with EventTitle "News", StartMode "Fixed", and a LengthOption whose Duration has no SmpteDuration. Under the present lines an event is allocated, its title becomes News and its start_mode becomes 'F'. Then "<SmpteDuration> not found" is logged, false goes up the chain, and the event is freed. Under the new lines the same two values go into the collected fields, the same message is logged, and the walk returns before make_event is reached, so no playlist event is ever allocated. Neither version writes anything or raises events_written.

Now take a ScheduledEvent with two EventData. The first is non-primary, with title "Logo" and duration 00:00:10:00, and the second is primary, with title "News" and duration 00:30:00:00. Today the primary tests keep Logo out, and the event goes out as News with 00:30:00:00. With the new lines, Logo and its duration land in the local record and vanish, and the kept fields end up with the same two primary values. When several primary EventData are present, a later value still replaces an earlier one, since the same fields object is reused and never reset between them.

start_mode needs some care. In the event record it defaults to 0, and the present code touches it only when a primary StartMode element appears. The collected value therefore also starts at 0, and make_event assigns it only when it is not 0. Both values the reader can store, 'F' and a space, are non-zero, so a missing StartMode leaves the new event's own default alone. The three texts need no such guard, because they are empty in a fresh record and assigning an empty text keeps them empty.

Text limits stay where they were. The event's title, start_time and duration are bounded text types that cut on assignment, and make_event assigns the same strings that the read_ functions used to assign. The uncut strings live a little longer now, until the ScheduledEvent has been handled, but there is only one event_walk at a time, so the cost does not build up over a schedule.

The open-day callback stays exactly where it is, inside read_start. It fires while the walk is still running, for any type of data, as long as events_written is 0, which means that it can report a date for a scheduled event that is dropped afterwards. Moving it to the point where the event is built would look tidy, but it would change which dates a caller receives, and that is a separate decision from this one.

One difference exists when memory runs out. At present a failed mivrabox_event_new stops the walk at the first EventData. Afterwards the walk completes, its messages are logged and a date may be reported, and only then does make_event return null. The scheduled event is dropped without being written or counted in both versions, so I accept the later moment and say in the comment that a null result drops the event.

The log messages keep their texts and their order. The line number in the prefix does move, and every "not found" message now carries the one number inside require_path. That means "<SmpteTimeCode> not found" no longer shows by its number whether the length or the start time was at fault. The "node->name=[...]" line that read_event_data writes just before it names LengthOption or StartDateTime, so the information is still in the log.

Tests should pin the outcomes rather than the new internals: a schedule with the Logo and News pair above, one with only non-primary data that still yields an event with empty fields, and one where the length path breaks after a title was read, which must yield no event. A missing StartMode should leave start_mode at 0, and any text other than "Fixed" should give a space. The comments that speak of the event being built inside the walk also have to change, including the overview at the top of the file, because they would otherwise describe an object that is no longer there.

@@ -3,15 +3,18 @@
  * BxfMessage, BxfData and Schedule each sit as the first child node of the level above. The second
  * pass streams every child of Schedule. For each ScheduledEvent, a chain of read_ functions walks
  * ScheduleElements, Content and EventData, sharing one event_walk that holds the context, the user
- * pointer, the open-day callback and the event being built. A read_ function that returns false
- * drops the whole scheduled event unwritten. Only EventData whose eventType is "Primary" fills
- * event fields, and events_written in the context gates the open-day callback.
+ * pointer, the open-day callback and the fields read so far. The playlist event is made from those
+ * fields only after the whole ScheduledEvent has been read. A read_ function that returns false
+ * drops the scheduled event before any playlist event exists. Only EventData whose eventType is
+ * "Primary" fills the fields that are kept, and events_written in the context gates the open-day
+ * callback.
  */
 #include "bxf.h"
 
 #include <libxml/xmlversion.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <string>
@@ -37,14 +40,37 @@
     return s ? *s : std::string();
 }
 
-// State carried down the read_ chain for one ScheduledEvent; ev stays null until the first
-// EventData creates it.
+// What EventData says about one playlist event, kept as plain values while the structure of the
+// ScheduledEvent is still being checked. A text whose element never comes stays empty.
+struct event_fields {
+    std::string title;
+    std::string start_time;
+    std::string duration;
+    char start_mode = 0;  // 0 until a StartMode element is read
+};
+
+// State carried down the read_ chain for one ScheduledEvent; fields has no value until the first
+// EventData of any type.
 struct event_walk {
     bxf_ctx *ctx;
     void *user;
     bxf_open_day_cb open_day;
-    reader_event_ptr ev;
+    std::optional<event_fields> fields;
 };
+
+// Follows path down from n, taking the first child element of each name in turn, and gives the
+// last one. The first name that is missing is logged and gives null; the caller then drops the
+// scheduled event.
+const xmlNode *require_path(const xmlNode *n, std::initializer_list<const char *> path) {
+    for (const char *name : path) {
+        n = xml_child(n, name);
+        if (!n) {
+            BLOG(kEvent, "<%s> not found", name);
+            return nullptr;
+        }
+    }
+    return n;
+}
 
 // Each returns false when the scheduled event breaks the structure and must be dropped.
 bool read_content(const xmlNode *content) {
@@ -71,47 +97,28 @@
 }
 
 // Every step of Duration/SmpteDuration/SmpteTimeCode must exist even for non-primary data, since a
-// missing one drops the event; only primary data stores the duration.
-bool read_length(event_walk &w, const xmlNode *option, bool primary) {
-    const xmlNode *d = xml_child(option, "Duration");
-    if (!d) {
-        BLOG(kEvent, "<Duration> not found");
-        return false;
-    }
-    const xmlNode *sd = xml_child(d, "SmpteDuration");
-    if (!sd) {
-        BLOG(kEvent, "<SmpteDuration> not found");
-        return false;
-    }
-    const xmlNode *tc = xml_child(sd, "SmpteTimeCode");
-    if (!tc) {
-        BLOG(kEvent, "<SmpteTimeCode> not found");
-        return false;
-    }
-    std::string v = value_of(tc);
-    BLOG(kEvent, "EventData/LengthOption/Duration/SmpteDuration/SmpteTimeCode=[%s]", v.c_str());
-    if (primary) w.ev->duration = v;
+// missing one drops the event. Whether the duration is kept depends on the f the caller passes.
+bool read_length(const xmlNode *option, event_fields &f) {
+    const xmlNode *tc = require_path(option, {"Duration", "SmpteDuration", "SmpteTimeCode"});
+    if (!tc) return false;
+    f.duration = value_of(tc);
+    BLOG(kEvent, "EventData/LengthOption/Duration/SmpteDuration/SmpteTimeCode=[%s]",
+         f.duration.c_str());
     return true;
 }
 
 // SmpteDateTime/SmpteTimeCode must exist, but a missing broadcastDate attribute passes null to
 // open_day and does not drop the event.
-bool read_start(event_walk &w, const xmlNode *start, bool primary) {
-    const xmlNode *dt = xml_child(start, "SmpteDateTime");
-    if (!dt) {
-        BLOG(kEvent, "<SmpteDateTime> not found");
-        return false;
-    }
-    const xmlNode *tc = xml_child(dt, "SmpteTimeCode");
-    if (!tc) {
-        BLOG(kEvent, "<SmpteTimeCode> not found");
-        return false;
-    }
-    std::string v = value_of(tc);
+bool read_start(const event_walk &w, const xmlNode *start, event_fields &f) {
+    const xmlNode *dt = require_path(start, {"SmpteDateTime"});
+    if (!dt) return false;
+    const xmlNode *tc = require_path(dt, {"SmpteTimeCode"});
+    if (!tc) return false;
+    f.start_time = value_of(tc);
     std::optional<std::string> date = xml_prop(dt, "broadcastDate");
-    BLOG(kEvent, "EventData/StartDateTime/SmpteDateTime/SmpteTimeCode=[%s]", v.c_str());
+    BLOG(kEvent, "EventData/StartDateTime/SmpteDateTime/SmpteTimeCode=[%s]",
+         f.start_time.c_str());
     BLOG(kEvent, "EventData/StartDateTime/SmpteDateTime[broadcastDate]=[%s]", opt_c(date));
-    if (primary) w.ev->start_time = v;
     // Dates are reported only until the first event is out.
     if (w.ctx->events_written == 0 && w.open_day)
         w.open_day(date ? date->c_str() : nullptr, w.user);
@@ -119,35 +126,35 @@
 }
 
 // Primary means the eventType attribute equals "Primary" exactly, so a missing attribute is
-// non-primary. The event is created by the first EventData of any type, so a ScheduledEvent with
-// only non-primary data is still written with empty fields. A failed allocation drops the event.
+// non-primary. The first EventData of any type gives the walk its fields, so a ScheduledEvent with
+// only non-primary data is still written with empty fields.
 bool read_event_data(event_walk &w, const xmlNode *data) {
     std::optional<std::string> type = xml_prop(data, "eventType");
     bool primary = type && *type == "Primary";
     BLOG(kEvent, "Content_child=%p, Content_child->name=[%s], f_primary=%d", (const void *)data,
          xml_name(data), primary ? 1 : 0);
     BLOG(kEvent, "attr_eventType=[%s]", opt_c(type));
-    if (!w.ev) {
-        w.ev.reset(mivrabox_event_new());
-        if (!w.ev) return false;
-    }
+    if (!w.fields) w.fields.emplace();
+    // Non-primary data is read in full, since its structure counts too, but its values go to a
+    // record that ends with this call. Nothing below has to know the type.
+    event_fields unused;
+    event_fields &f = primary ? *w.fields : unused;
     for (const xmlNode *c = data->children; c; c = c->next) {
         BLOG(kEvent, "node=%p, node->name=[%s]", (const void *)c, xml_name(c));
         if (xml_is(c, "EventTitle")) {
-            std::string v = value_of(c);
-            BLOG(kEvent, "EventData/EventTitle=[%s]", v.c_str());
-            if (primary) w.ev->title = v;
+            f.title = value_of(c);
+            BLOG(kEvent, "EventData/EventTitle=[%s]", f.title.c_str());
         } else if (xml_is(c, "StartMode")) {
             std::string v = value_of(c);
             BLOG(kEvent, "EventData/StartMode=[%s]", v.c_str());
             // Any StartMode text other than "Fixed" gives a space.
-            if (primary) w.ev->start_mode = v == "Fixed" ? 'F' : ' ';
+            f.start_mode = v == "Fixed" ? 'F' : ' ';
         } else if (xml_is(c, "EndMode")) {
             BLOG(kEvent, "EventData/EndMode=[%s]", value_of(c).c_str());
         } else if (xml_is(c, "LengthOption")) {
-            if (!read_length(w, c, primary)) return false;
+            if (!read_length(c, f)) return false;
         } else if (xml_is(c, "StartDateTime")) {
-            if (!read_start(w, c, primary)) return false;
+            if (!read_start(w, c, f)) return false;
         }
     }
     return true;
@@ -172,21 +179,37 @@
     return true;
 }
 
+// Builds the playlist event of a ScheduledEvent that was read whole; null when memory runs out.
+// The event's own text fields cut what is too long for them. Without a StartMode element the
+// start mode stays as a new event has it.
+reader_event_ptr make_event(const event_fields &f) {
+    reader_event_ptr ev(mivrabox_event_new());
+    if (!ev) return ev;
+    ev->title = f.title;
+    ev->start_time = f.start_time;
+    ev->duration = f.duration;
+    if (f.start_mode) ev->start_mode = f.start_mode;
+    return ev;
+}
+
 // Every child of ScheduledEvent must be ScheduleElements. The first child that is not, or a failed
 // walk, returns with nothing written and no count change. events_written grows even without a
 // write callback, which ends open-day reporting after the first event that could have been
 // written.
 void read_scheduled_event(bxf_ctx *ctx, const xmlNode *se, void *user,
                           reader_write_event_cb write_event, bxf_open_day_cb open_day) {
-    event_walk w{ctx, user, open_day, nullptr};
+    event_walk w{ctx, user, open_day, std::nullopt};
     for (const xmlNode *c = se->children; c; c = c->next) {
         BLOG(kEvent, "ScheduleElements_node=%p, ScheduleElements_node->name=[%s]", (const void *)c,
              xml_name(c));
         if (!xml_is(c, "ScheduleElements") || !read_elements(w, c)) return;  // event dropped
     }
     // A ScheduledEvent without EventData has no event to write.
-    if (!w.ev) return;
-    if (write_event) write_event(w.ev.get(), user);
+    if (!w.fields) return;
+    // A failed allocation drops the event too: not written and not counted.
+    reader_event_ptr ev = make_event(*w.fields);
+    if (!ev) return;
+    if (write_event) write_event(ev.get(), user);
     ctx->events_written++;
 }
 
